When replaySolution() is asked for both the verbose echo and the kept moves, the moves line is never echoed. The run keeps the moves and walks them, but the "Solu: " line that verbose mode otherwise gives is missing, and nothing says so. A program that wants the echo and the move list from one replay therefore gets an incomplete transcript.

Asking for both should give the same "Solu: " line as verbose alone, before the verdict, with the moves still kept. Replays that ask for only one of the two, or neither, must say and return exactly what they do today.

walkSolution() decides how to take the moves line with a chain of branches. It tests keepMoves first, verbose second, and falls through to the plain streaming walk. The chain treats the two flags as alternatives, although they are independent parameters. With both set, the keepMoves branch wins, and the only code that says "Solu: " sits in the branch that is then skipped.

That is a gap in the interface and not a choice. The declared contract of replaySolution() says that verbose brings the echo of the start, the end and the moves, and it makes no exception for kept moves. Today's callers do not run into it: the verifier passes its verbose setting with keepMoves false, and the commands that may keep moves pass verbose as false. The first caller to want both would get no moves line and no hint why.

Take a moves line of "0 2 0" with both flags set. At present facts->moves ends up holding 0, 2 and 0, the walk runs over them, and no "Solu: " line is put into facts->said. With the new lines the same input also says "Solu: 3, 0,2,0" on standard output before the walk starts. That is the text the verbose branch already builds for this line when the moves are not kept.

An empty moves line is the other case to get right. Under verbose alone, the count is 0 and the list is empty, so the run says "Solu: 0, " and then "Solution () is empty!" on standard error. With both flags only the error appears today. I want the echo to come first there too, so the kept path has to say it before anything looks at whether there were moves.

The smallest fix is one line in the keepMoves branch, and the heart of the change is indeed that line. I still prefer to split the function, because its shape is what hid the gap. Three ways of reading share one body and one counter, and a single comment explains all of them at once. Giving each way its own function, with its own short comment, makes it plain which flags each one answers to. walkKept() then takes verbose as a parameter, so the combination can be read from its signature.

For the kept moves I build the line with echoLine(), which writes a prefix, the count, ", " and the comma-joined list from any container that has a size. It fits the deque in facts->moves as it is. The alternative is to collect the text while reading, as the verbose branch does, but that branch works that way only because it has no list to go back to. Once the moves are in memory, going through them again is simpler. The price is that the text and the deque exist together for a while, which a caller asking for both has to expect.

Two places now write the same prefix, so I give it a name, kMovesEcho. The echo-only path keeps building its own string, because it does not store the moves and so has no container to hand to echoLine(). Both paths put the same pieces in the same order: prefix, count, comma and blank, list. A difference between them would be a bug, and sharing the constant removes the likeliest source of one.

The counter needs some thought as well. In the streaming branch count is set to 1 once a first move is read, however many follow, so it is not really a count there. All that walkSolution() asks of it afterwards is whether it is 0. I let each of the three functions return whether the line held any move, which is true in every mode and drops a number that misleads in one of them. The echo-only path keeps a real count locally, since it prints it.

What each mode reads must not change. The streaming walk still takes the first number with nextNumber(), steps the walker, and hands the rest to walkLine() only if that first move was executed. The echo-only path still reads to the end of the line after a stop, because the echo shows the whole list. The kept path still reads everything first and leaves its walking loop at the first move that is not executed. The walker is started once, with half the file size as its move budget, before any of them runs.

Order in facts->said matters too, because a program prints those lines as they come. In the kept path the echo is said after the reading and before the walk, so it precedes both the empty-solution error and whatever verdict follows. This also suits the case where memory runs out: if building the echo fails, the lines said earlier are already in facts->said, and the moves are already in facts->moves.

A test should replay one file with verbose alone and with both flags, and require identical said lines and an identical status, with facts.moves filled only in the second run. Good files for it are an ordinary line such as "0 2 0", an empty moves line, and a line with an invalid code in the middle such as "0 9 2", where both runs should echo all three numbers. A run with keepMoves alone should be pinned as well, to hold that it still says no "Solu: " line.

@@ -8,48 +8,66 @@
 
 namespace {
 
+// The prefix of the verbose echo of the moves.
+constexpr char kMovesEcho[] = "Solu: ";
+
 int sayNoMoves(Said* said) {
   sayErr(said, "Solution () is empty!");
   return kMalformedSolution;
 }
 
-// Reads the moves line and walks it. A move takes at least two bytes of
-// the file, so its size bounds the grid's cost. Moves kept for the caller
-// are read whole, then walked; otherwise each is walked as it is read, and
-// after a stop nothing more is read, unless the verbose echo, which needs
-// the count before the list, reads on: it keeps the list as the echo's text
-// only (a byte or two a move), walking as it reads.
+// The three ways to take the moves line. Each reads it and walks it up to
+// a stop, and returns whether it held any move.
+
+// Moves kept for the caller: read whole into facts->moves, echoed from
+// there when `verbose`, then walked.
+bool walkKept(NumberReader* reader, bool verbose, Walker* walker, ReplayFacts* facts) {
+  std::deque<std::uint64_t>& moves = facts->moves;
+  forEachNumber(reader, [&](std::uint64_t code) {
+    moves.push_back(code);
+    return true;
+  });
+  if (verbose) sayOut(&facts->said, echoLine(kMovesEcho, moves));
+  for (std::uint64_t code : moves) {
+    if (!stepWalker(walker, code)) break;
+  }
+  return !moves.empty();
+}
+
+// Moves echoed but not kept: each is walked as it is read. The echo needs
+// the count before the list, so the line is read on after a stop; the list
+// is held as the echo's text only (a byte or two a move).
+bool walkEchoed(NumberReader* reader, Walker* walker, Said* said) {
+  std::uint64_t count = 0;
+  std::string list;
+  forEachNumber(reader, [&](std::uint64_t code) {
+    if (count++ > 0) list += ',';
+    appendNumber(&list, code);
+    stepWalker(walker, code);
+    return true;
+  });
+  sayOut(said, kMovesEcho + std::to_string(count) + ", " + list);
+  return count > 0;
+}
+
+// Moves neither kept nor echoed: each is walked as it is read, and after a
+// stop nothing more is read.
+bool walkAsRead(NumberReader* reader, Walker* walker) {
+  std::uint64_t firstMove;
+  if (!nextNumber(reader, &firstMove)) return false;
+  if (stepWalker(walker, firstMove)) walkLine(walker, reader);
+  return true;
+}
+
+// Reads the moves line and walks it, in the way the flags ask for. A move
+// takes at least two bytes of the file, so its size bounds the grid's cost.
 void walkSolution(NumberReader* reader, const Maze& maze, bool verbose, bool keepMoves,
                   ReplayFacts* facts) {
   Walker walker = startWalker(maze, *facts->start, reader->fileSize / 2);
-  std::uint64_t count = 0;
-  if (keepMoves) {
-    std::deque<std::uint64_t>& moves = facts->moves;
-    forEachNumber(reader, [&](std::uint64_t code) {
-      moves.push_back(code);
-      return true;
-    });
-    for (std::uint64_t code : moves) {
-      if (!stepWalker(&walker, code)) break;
-    }
-    count = moves.size();
-  } else if (verbose) {
-    std::string list;
-    forEachNumber(reader, [&](std::uint64_t code) {
-      if (count++ > 0) list += ',';
-      appendNumber(&list, code);
-      stepWalker(&walker, code);
-      return true;
-    });
-    sayOut(&facts->said, "Solu: " + std::to_string(count) + ", " + list);
-  } else {
-    std::uint64_t firstMove;
-    if (nextNumber(reader, &firstMove)) {
-      count = 1;
-      if (stepWalker(&walker, firstMove)) walkLine(&walker, reader);
-    }
-  }
-  if (count == 0) {
+  const bool anyMove = keepMoves ? walkKept(reader, verbose, &walker, facts)
+                       : verbose ? walkEchoed(reader, &walker, &facts->said)
+                                 : walkAsRead(reader, &walker);
+  if (!anyMove) {
     facts->status = sayNoMoves(&facts->said);
     return;
   }
